The output-rule tests run the port cards only at the ordinary addresses 0x300 and 0xC000. The cards promise to touch no register while their base is below 255, but these tests never try a base near that limit. A card that writes to a low system port without a usable address would go unnoticed here, as would one that stays silent at 255. For the opto card, the PCI analogue card, the PCI digital card with 8 and with 16 relays, and the PCI DAC card, please check that a run at base 0 or 254 writes nothing, and that the full output rule holds at 255.

The table in `EveryKolterCardAndBoxWithOutputs` places its ISA cards at `kIsa`, which is 0x300, and its PCI cards at `kPci`, which is 0xC000. Both are far above the limit that `KolterBaseUsable` draws with `base >= 255`. The cards are meant to stay inert below that limit, because a card without a configured address must not write to whatever system hardware answers at a low port. The table says nothing about that half of the behaviour.

Two different mistakes can hide in this gap. A port can lose its base check and write at address 0 plus its offset, or a check can be written as `> 255` and leave a card silent at the one lowest base that should work. At 0x300 or 0xC000 both mistakes look exactly like correct code. The only way to tell them apart is to run the cards on either side of the limit.

What stands in the way is that the card descriptions have the base built in. `pciDigital` passes `kPci` both to `CardAt` and to `WritesAt`, and the entries for `TOpto3`, `TPCIAnalogkarte` and `TDAC416` are written straight into the table with `kIsa` or `kPci`. Copying the labels and expected strings for a second address would leave two lists that can drift apart. I therefore want each description once, as a function of the base.

For `pciDigital` I add a trailing `base` parameter that defaults to `kPci`, so the calls in the table keep their meaning without being touched. The other three become small functions, `opto3`, `pciAnalogue` and `pciDac416`, which take the base as their only argument. The table calls them with the same constants as before, and the labels, drive values, offsets and expected strings move over unchanged. The existing rows therefore check exactly what they check today.

The base has to reach `WritesAt` as well as `CardAt`. `WritesAt` subtracts its base from the port of each write, so if the two disagreed, the offsets would no longer match and the rig would show an empty string. That would be a false failure at 255, and a false success wherever nothing is expected. Passing one argument to both rules this out.

Below the limit the usual rendering is too lenient anyway. `WritesAt(base, {2})` shows only the output word of the opto card, so a stray write to offset 0 would vanish from the result. For the inert runs I replace `show` with a function that returns one letter for each write, whatever its port. An empty string then really means that no register was written.

Each inert run drives every output on, starts, does a round, drives everything off, does another round and stops. `Take` is called once at the end, so writes from the run start, from either round and from the stop all land in the same result. Changing the inputs between the rounds also covers a port that would send only changes.

Take the opto card with all sixteen inputs high. Today it runs only at 0x300, where its word goes to port 0x302 and shows as `+2=FFFF|`, and no run at 254 exists. In the new check at 254 the result has to be empty. If the port ignored the base, it would write 0xFFFF to port 256 in the first round and 0 in the second, and the result would be `ww`, which fails. At 255 the same word goes to port 257 and has to show as `+2=FFFF|` again.

The analogue card is the more demanding case, because it writes nine registers in a round: four converters as low and high byte, then the digital output at +10. Without a base check, two rounds at 254 would give eighteen letters. At 255 the familiar string from `+20=FF|` to `+10=1|` has to appear, which also confirms that every offset is counted from the card's base.

At 255 I do not want just a single write check, since `RunTable` already knows the whole rule. I collect a `Kind` for each card through `PortCardKind` and run the table on them, so new values after a stop, an absent device, a fresh program and the remaining applicable rows all hold at the lowest base too. The name of each kind says that it stands at the lowest base, so a failing row can be told from the same row at the ordinary address.

I pick 0 and 254 for the inert side. The value 254 is the sharp edge, and 0 stands for a card that nobody has given an address. The limit gets its own constant, `kLowestBase`, and the test first confirms with `KolterBaseUsable` that 255 is usable and 254 is not. If the limit ever moves, that line fails first and explains the rest. Of the digital variants I take the ones with 8 and with 16 relays, because they go through two separate output ports, `TRel8Port` and, probably, `TRel16Port`.

The new check stays with cards whose base is simply the typed one. `TDAC4` sits at a fixed address, and `TAD12LC` writes its digital outputs through a general 8255 port whose handling of low bases would have to be checked first, so both stay in the table as they are. The expectations rest on the rule stated for the cards as a whole and on `KolterBaseUsable`. I assume that each port tests the card's base and not the base plus its own offset, and a failure at 254 alone, with 0 still quiet, would point straight at that difference.

@@ -20,6 +20,8 @@
 
 constexpr int kIsa = 0x300;
 constexpr int kPci = 0xC000;
+// The lowest base at which the cards touch their registers (KolterBaseUsable).
+constexpr int kLowestBase = 255;
 
 std::function<void(DeviceHarness&, Pattern)> digital(std::vector<std::string> labels)
 {
@@ -37,14 +39,38 @@
     };
 }
 
-PortCard pciDigital(int variant, std::vector<std::string> labels, std::string on, std::string other)
-{
-    return {CardAt<TPCIDigitalkarte>(kPci,
+PortCard pciDigital(int variant, std::vector<std::string> labels, std::string on, std::string other, int base = kPci)
+{
+    return {CardAt<TPCIDigitalkarte>(base,
                                      [variant](TPCIDigitalkarte& d) {
                                          d.Variant = std::uint8_t(variant);
                                          d.BuildPorts(variant);
                                      }),
-            digital(std::move(labels)), WritesAt(kPci, {0}), std::move(on), std::move(other), "+0=0|"};
+            digital(std::move(labels)), WritesAt(base, {0}), std::move(on), std::move(other), "+0=0|"};
+}
+
+PortCard opto3(int base)
+{
+    return {CardAt<TOpto3>(base), digital(Labels("OA", 0, 15)), WritesAt(base, {2}),
+            "+2=FFFF|", "+2=5555|", "+2=0|"};
+}
+
+// Four converters as low and high byte, then the digital output at +10.
+PortCard pciAnalogue(int base)
+{
+    return {CardAt<TPCIAnalogkarte>(base), analogue({"DAA", "DAB", "DAC", "DAD"}, 10, 9.995L, -10, {"DO"}),
+            WritesAt(base, {0x20, 0x24, 0x28, 0x2C, 0x30, 0x34, 0x38, 0x3C, 0x10}),
+            "+20=FF|+24=F|+28=FF|+2C=F|+30=FF|+34=F|+38=FF|+3C=F|+10=1|",
+            "+20=FE|+24=F|+28=FE|+2C=F|+30=FE|+34=F|+38=FE|+3C=F|+10=1|",
+            "+20=0|+24=0|+28=0|+2C=0|+30=0|+34=0|+38=0|+3C=0|+10=0|"};
+}
+
+// Four words (-2.5..2.5 V in 65535 steps), the digital pair at +3C.
+PortCard pciDac416(int base)
+{
+    return {CardAt<TDAC416>(base), analogue(Labels("DA", 1, 4), 2.5L, 2.49992L, -2.5L, {"D0", "D1"}),
+            WritesAt(base, {0, 4, 8, 12, 0x3C}), "+0=FFFF|+4=FFFF|+8=FFFF|+C=FFFF|+3C=3|",
+            "+0=FFFE|+4=FFFE|+8=FFFE|+C=FFFE|+3C=1|", "+0=0|+4=0|+8=0|+C=0|+3C=0|"};
 }
 
 // A box on the modem lines of COM 8: each frame it clocks in shows as its word in hexadecimal.
@@ -161,18 +187,11 @@
                                                                }),
                                               digital(Labels("P", 1, 8)), WritesAt(kIsa, {0}), "+0=FF|", "+0=55|",
                                               "+0=0|"}),
-        PortCardKind("Opto-3", {CardAt<TOpto3>(kIsa), digital(Labels("OA", 0, 15)), WritesAt(kIsa, {2}),
-                                "+2=FFFF|", "+2=5555|", "+2=0|"}),
+        PortCardKind("Opto-3", opto3(kIsa)),
         PortCardKind("DAC4", {CardAt<TDAC4>(kIsa), analogue(Labels("K", 1, 4), 10, 9.995L, -10),
                               WritesAt(kIsa, {0, 2, 4, 6}), "+0=FFF|+2=FFF|+4=FFF|+6=FFF|",
                               "+0=FFE|+2=FFE|+4=FFE|+6=FFE|", "+0=0|+2=0|+4=0|+6=0|"}),
-        // PCI analogue card: four converters as low and high byte, then the digital output at +10.
-        PortCardKind("PCI analogue card",
-                     {CardAt<TPCIAnalogkarte>(kPci), analogue({"DAA", "DAB", "DAC", "DAD"}, 10, 9.995L, -10, {"DO"}),
-                      WritesAt(kPci, {0x20, 0x24, 0x28, 0x2C, 0x30, 0x34, 0x38, 0x3C, 0x10}),
-                      "+20=FF|+24=F|+28=FF|+2C=F|+30=FF|+34=F|+38=FF|+3C=F|+10=1|",
-                      "+20=FE|+24=F|+28=FE|+2C=F|+30=FE|+34=F|+38=FE|+3C=F|+10=1|",
-                      "+20=0|+24=0|+28=0|+2C=0|+30=0|+34=0|+38=0|+3C=0|+10=0|"}),
+        PortCardKind("PCI analogue card", pciAnalogue(kPci)),
         PortCardKind("PCI digital card, 8 relays", pciDigital(0, Labels("Re", 1, 8), "+0=FF|", "+0=55|")),
         PortCardKind("PCI digital card, 16 relays",
                      pciDigital(1, Labels("R", 1, 16), "+0=FFFF|", "+0=5555|")),
@@ -184,10 +203,7 @@
                      pciDigital(4, Labels("OA", 0, 15), "+0=FFFF|", "+0=5555|")),
         PortCardKind("PCI counter outputs", {CardAt<TCounter1>(kPci), digital(Labels("DIO", 1, 3)),
                                              WritesAt(kPci, {0xFC}), "+FC=7|", "+FC=5|", "+FC=0|"}),
-        // PCI-DAC 416: four words (-2.5..2.5 V in 65535 steps), the digital pair at +3C.
-        PortCardKind("PCI-DAC 416", {CardAt<TDAC416>(kPci), analogue(Labels("DA", 1, 4), 2.5L, 2.49992L, -2.5L, {"D0", "D1"}),
-                                     WritesAt(kPci, {0, 4, 8, 12, 0x3C}), "+0=FFFF|+4=FFFF|+8=FFFF|+C=FFFF|+3C=3|",
-                                     "+0=FFFE|+4=FFFE|+8=FFFE|+C=FFFE|+3C=1|", "+0=0|+4=0|+8=0|+C=0|+3C=0|"}),
+        PortCardKind("PCI-DAC 416", pciDac416(kPci)),
         // Boxes: one frame of the output word (relays, TTL lines, opto outputs; the DAC takes its word
         // inverted, -10..10 V in 65535 steps).
         lineBox("VModul-I/O", ownPort<TVModul>(), digital(Labels("R", 1, 16)), word16, 1, false),
@@ -203,3 +219,38 @@
          EdgeOnlyRows()},
     });
 }
+
+// Around the lowest usable base: below it a run writes to no register at all, at it the output rule holds.
+TEST(OutputRule, PortCardsAroundTheLowestUsableBase)
+{
+    RegisterKolterDevices();
+    EXPECT_TRUE(KolterBaseUsable(kLowestBase) && !KolterBaseUsable(kLowestBase - 1));
+    const std::vector<std::pair<std::string, std::function<PortCard(int)>>> cards = {
+        {"opto card", opto3},
+        {"PCI analogue card", pciAnalogue},
+        {"PCI digital card, 8 relays",
+         [](int base) { return pciDigital(0, Labels("Re", 1, 8), "+0=FF|", "+0=55|", base); }},
+        {"PCI digital card, 16 relays",
+         [](int base) { return pciDigital(1, Labels("R", 1, 16), "+0=FFFF|", "+0=5555|", base); }},
+        {"PCI DAC card", pciDac416},
+    };
+    std::vector<Kind> atLowest;
+    for (const auto& [name, cardAt] : cards) {
+        for (int base : {0, kLowestBase - 1}) {
+            SCOPED_TRACE(name + " at base " + std::to_string(base));
+            PortCard card = cardAt(base);
+            // One letter per write, whatever its register.
+            card.show = [](const PortWrites& writes) { return std::string(writes.size(), 'w'); };
+            PortCardRig rig(std::move(card));
+            rig.Drive(Pattern::On);
+            rig.H().Start();
+            rig.Round();
+            rig.Drive(Pattern::Off);
+            rig.Round();
+            rig.H().Stop();
+            EXPECT_EQ(rig.Take(), "") << "written without a usable base";
+        }
+        atLowest.push_back(PortCardKind(name + " at the lowest base", cardAt(kLowestBase)));
+    }
+    RunTable(atLowest);
+}
